List cells in the parameter grids treat foreign and empty values differently, depending on how the column was built. A number list added to an existing column reports a stored number the list lacks as a row past its end, while the other number and choice lists open with nothing chosen. Leaving such an unchosen list with row -1 also passes that row on to be stored as if it were a choice. Every list the shared builders make should open with nothing chosen in that case. An entry naming no row of the record's list should be refused quietly, without a question, an undo step or a message.

Four builders produce list columns here: choiceColumn, numberListColumn, withListEditor and withNumberListEditor. Each one fills in items, current and commit by itself, although all four describe the same editor: a list of choices, the row it opens on, and what choosing a row stores. Because the rule is written four times, the four versions have drifted apart.

The drift is visible in current. choiceColumn and numberListColumn both compare the stored value with the count and return -1 when it is outside. withNumberListEditor returns the stored number minus one, and its comment says outright that there is no range check. withListEditor installs whatever current function it is given, so the caller has to remember the check.

Take a record that stores 40 where the list offers 32 numbers. Through numberListColumn the list opens on -1, so nothing is chosen. Through withNumberListEditor, current reports row 39 of a list whose last row is 31. A stored -5 gives -6 there, and the most negative std::int32_t overflows in the subtraction. With the new code all three values give -1 from both builders, and a stored 3 still opens on row 2.

The second weakness is on the way back. Once a list opens with nothing chosen, the natural entry for an untouched editor is -1. The commit functions all pass entry.toInt() on without looking at it, so choiceColumn calls choose with -1 and numberListColumn calls it with 0. An entry that is not a number at all becomes 0 through toInt, which means the first choice. Whether the delegate filters such entries before they reach setData still has to be checked, but the model should not depend on that.

I want one definition of the list editor instead of four corrected copies. withListEditor is the right base because it takes the most general parts: an items function, a current function and a choose function. choiceColumn then only describes its header, width and text and passes get and choose along, since the stored index already is the list row. withNumberListEditor adds the shift between row and number, and numberListColumn adds a text to that.

The signatures do not need to change. RunTimeScreenForm.cpp builds its Col column with withNumberListEditor and StateMachineForm.cpp uses numberListColumn, so both keep compiling, and every valid row they exchange with the model means what it means now. The base columns I build leave out the editor field, because withListEditor sets it.

withListEditor receives no count, only items, so the range check has to use the size of the list that items returns. I ask for that list in the work's own language. The language should affect the captions and not their number, so the size is the one the user sees. The cost is that finding the current row builds the list once more, for one cell whose list is about to open. For lists of numbers or short names I accept that, as the alternative is a second count parameter that could disagree with items.

For the number lists, the lower bound is tested before the subtraction, so a very small stored value cannot overflow. The upper bound is left to withListEditor. The text functions stay unchecked on purpose: a foreign 40 must still be shown as 40 in the grid, and a foreign choice index must still be shown by its name, because hiding it would make the file look healthier than it is.

For the entry, I considered refusing inside commit with EditResult::ignored(). That would work for built columns, but commit runs inside runEdit, so the undo hook would already have been called for an entry that cannot be stored. It would also leave out a list column written by hand as a ParameterColumn. Checking in store, before the step's name is even composed, covers both and returns false without an undo step, a redraw or a message.

The check needs to know the kind of editor. Only a List entry is a row; Masked and Text entries are typed text, and a Toggle entry carries nothing, so for those the helper answers true and commit decides as it does today. A List column without an items function is also let through, because there is nothing to compare its entry with. For a real list the entry must convert to a number and lie between 0 and the size minus one.

store alone is not sufficient, because setData may ask a Yes/No question first. Asking the user to confirm a choice that does not exist would be confusing, and the column's question function would receive a row it does not expect. So setData only considers a question when the entry names a row. Otherwise it falls through to store, which refuses it and returns false.

The deferred question has a timing aspect. The code already asks again when the timer fires, against the work as it is then, because the work may have changed. The list may have changed for the same reason, since its choices can depend on the record. The callback therefore tests the entry again before it calls the question function, and store tests it a last time after the dialog has been answered.

A test should pin down the opening row through CurrentItemRole. With a count of 32, a column from each number builder should give 2 for a stored 3, and -1 for stored values of 0, 40 and -5. For choiceColumn with a count of 4, a stored 7 should give -1 while the display text still comes from name(7). The boundary matters as well: number 32 must open on row 31.

A second test should send entries through setData with a runEdit hook that counts its calls. Rows -1 and 32 of a 32-number list, and an invalid QVariant, should return false, leave the counter at zero and emit no edited signal. Row 0 should call choose with 1, and row 31 with 32. With a question function and dialogs present, the refused rows should raise no dialog. A Text column and a Toggle column should store exactly as before, which shows that the check stays limited to lists.

@@ -33,6 +33,25 @@
 const QColor EvenShade(0xF8, 0xF8, 0xF8);
 // Background of rows the spec's rowMarked picks (except column 0); data draws their text in white.
 const QColor MarkedShade(Qt::red);
+
+// The row a list opens on: row itself when a list of count choices has it, else -1, which opens
+// the list with nothing chosen.
+int rowInList(int row, qsizetype count)
+{
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Whether an entry may reach the column's commit. The entry of a list is the chosen row, so it
+// must be a number naming one of the choices that record n offers in w. Entries of the other
+// editors, and of a list column without items, are left for commit to judge.
+bool entryInList(const ParameterColumn &c, const Work &w, int n, const QVariant &entry)
+{
+    if (c.editor != CellEditor::List || !c.items)
+        return true;
+    bool isNumber = false;
+    const int row = entry.toInt(&isNumber);
+    return isNumber && rowInList(row, c.items(w, n, w.language()).size()) >= 0;
+}
 
 } // namespace
 
@@ -83,49 +102,33 @@
                              std::function<EditResult(Work &, int n, std::int32_t index)> choose)
 {
     // The text shows the name of whatever index is stored, even one outside 0..count - 1; only
-    // current range-checks it (count 4, stored 7 gives -1, so the list opens with nothing chosen).
-    // The commit passes the chosen list row on as the index.
-    return {
+    // the row the list opens on is range-checked, by withListEditor (count 4, stored 7 gives -1,
+    // so nothing is chosen). The index is the list row, so get and choose are passed on as they are.
+    ParameterColumn base{
         .header = header,
         .width = width,
-        .editor = CellEditor::List,
         .text = [name, get](const Work &w, int n, Language) { return utf8ToQString(name(get(w, n))); },
-        .items = [name, count](const Work &w, int n, Language) {
-            QStringList items;
-            for (int i = 0, c = count(w, n); i < c; ++i)
-                items << utf8ToQString(name(i));
-            return items;
-        },
-        .current = [get, count](const Work &w, int n) {
-            const std::int32_t index = get(w, n);
-            return index >= 0 && index < count(w, n) ? int(index) : -1;
-        },
-        .commit = [choose = std::move(choose)](Work &w, int n, const QVariant &entry) {
-            return choose(w, n, entry.toInt());
-        },
-    };
+    };
+    auto names = [name, count = std::move(count)](const Work &w, int n, Language) {
+        QStringList items;
+        for (int i = 0, c = count(w, n); i < c; ++i)
+            items << utf8ToQString(name(i));
+        return items;
+    };
+    return withListEditor(std::move(base), std::move(names), std::move(get), std::move(choose));
 }
 
 ParameterColumn numberListColumn(Bilingual header, int width, RowCount count,
                                  std::function<std::int32_t(const Work &, int n)> get,
                                  std::function<EditResult(Work &, int n, std::int32_t number)> choose)
 {
-    // List row i stands for number i + 1: stored 3 opens on row 2, and choosing row 0 calls choose
-    // with 1. A stored 0 or a number above count gives -1.
-    return {
+    // The text shows the stored number as it is, even one the list lacks.
+    ParameterColumn base{
         .header = header,
         .width = width,
-        .editor = CellEditor::List,
         .text = [get](const Work &w, int n, Language) { return QString::number(get(w, n)); },
-        .items = [count](const Work &w, int n, Language) { return numberItems(count(w, n)); },
-        .current = [get, count](const Work &w, int n) {
-            const std::int32_t number = get(w, n);
-            return number >= 1 && number <= count(w, n) ? int(number) - 1 : -1;
-        },
-        .commit = [choose = std::move(choose)](Work &w, int n, const QVariant &entry) {
-            return choose(w, n, entry.toInt() + 1);
-        },
-    };
+    };
+    return withNumberListEditor(std::move(base), std::move(count), std::move(get), std::move(choose));
 }
 
 QStringList numberItems(int count)
@@ -148,8 +151,12 @@
                                std::function<EditResult(Work &, int n, int index)> choose)
 {
     base.editor = CellEditor::List;
+    // The one range check of every built list: a row the record's list lacks becomes -1. The
+    // length is taken from the items themselves, so the two cannot disagree.
+    base.current = [items, current = std::move(current)](const Work &w, int n) {
+        return rowInList(current(w, n), items(w, n, w.language()).size());
+    };
     base.items = std::move(items);
-    base.current = std::move(current);
     base.commit = [choose = std::move(choose)](Work &w, int n, const QVariant &entry) {
         return choose(w, n, entry.toInt());
     };
@@ -160,14 +167,16 @@
                                      std::function<std::int32_t(const Work &, int n)> get,
                                      std::function<EditResult(Work &, int n, int number)> choose)
 {
-    base.editor = CellEditor::List;
-    base.items = [count](const Work &w, int n, Language) { return numberItems(count(w, n)); };
-    // Current is the stored number minus one without a range check; a stored 0 gives -1.
-    base.current = [get = std::move(get)](const Work &w, int n) { return int(get(w, n)) - 1; };
-    base.commit = [choose = std::move(choose)](Work &w, int n, const QVariant &entry) {
-        return choose(w, n, entry.toInt() + 1);
-    };
-    return base;
+    // List row i stands for number i + 1: stored 3 opens on row 2, and choosing row 0 calls choose
+    // with 1. A stored number below 1 gives -1 here, one above count gives -1 in withListEditor.
+    return withListEditor(
+        std::move(base),
+        [count = std::move(count)](const Work &w, int n, Language) { return numberItems(count(w, n)); },
+        [get = std::move(get)](const Work &w, int n) {
+            const std::int32_t number = get(w, n);
+            return number >= 1 ? int(number) - 1 : -1;
+        },
+        [choose = std::move(choose)](Work &w, int n, int row) { return choose(w, n, row + 1); });
 }
 
 ParameterTableModel::ParameterTableModel(const TableContext &context, ParameterTableSpec table, QObject *parent)
@@ -283,11 +292,15 @@
     // The question is asked here only to decide whether to defer. It is asked again when the timer
     // fires, in the dialogs' language and against the work as it is then. If that second call
     // gives no question, the entry is stored without asking. An answer other than 1 stores
-    // nothing. This call returns false because any store happens later.
-    if (column(c).question && m_context.dialogs && column(c).question(work(), n, value, language())) {
+    // nothing. This call returns false because any store happens later. An entry that names no row
+    // of the record's list raises no question, now or when the timer fires; store refuses it.
+    if (column(c).question && m_context.dialogs && entryInList(column(c), work(), n, value)
+        && column(c).question(work(), n, value, language())) {
         // Asked once the editor has closed: a modal question taking the
         // focus from a still open editor would make it commit a second time.
         QTimer::singleShot(0, this, [this, c, n, value] {
+            if (!entryInList(column(c), work(), n, value))
+                return;
             Dialogs *dialogs = m_context.dialogs;
             const std::optional<std::string> question = column(c).question(work(), n, value, dialogs->language());
             if (question && dialogs->ShowLadderMessageText(*question, MsgWarning, BtnYes | BtnNo, 1) != 1)
@@ -302,6 +315,9 @@
 bool ParameterTableModel::store(int c, int n, const QVariant &value)
 {
     const ParameterColumn &col = column(c);
+    // Refused before anything runs: no undo step, no redraw and no message.
+    if (!entryInList(col, work(), n, value))
+        return false;
     // The undo step is named after the record and the column header, as "Key3 Preset"; if column 0
     // has no text, the record number is used instead.
     const QString name = column(0).text ? column(0).text(work(), n, language()) : QString::number(n);
